When digitValue rejects a character that is not printable ASCII, the message of its ConversionException contains that raw character. A NUL cuts the text off for anyone who reads it through what(), a line break splits it, and a single byte of a multi-byte UTF-8 character makes the message invalid UTF-8. The user then cannot tell which character was wrong.

Please have the message show such characters in a readable escaped form, including control characters and bytes outside ASCII. Messages for printable ASCII characters should keep their present wording, and which characters are accepted must not change.

When digitValue finds a value below 0 or not below the base, it throws a ConversionException whose text is built by concatenate. The middle piece is a std::string_view of length 1 over the character itself, so whatever byte came in goes unchanged between the two quotation marks. That reads well for a letter or a punctuation mark, but the function takes any char, and the characters that most need explaining are the ones that do not print.

NUL is the worst case. concatenate copies it faithfully, so the std::string has the full sentence, but ConversionException derives from std::runtime_error and is read through what(), which returns a C string. For digitValue('\0', 10), a reader of what() therefore gets only `The character "` and nothing after it. This is not far-fetched: the Qt GUI argument code calls digitValue(*text, 10), and if text is an empty C string there, which I would still have to check, the character passed is exactly that NUL.

Bytes from 0x80 on are the second case. If a user types "ü" where a digit belongs, a caller that works on char passes the first UTF-8 byte, 0xC3. Today that lone byte stands between the quotation marks, and it is not valid UTF-8 by itself. A terminal probably shows a replacement symbol, and a conversion to another string type may lose it. Control characters such as a line feed or a tab do less harm, but they break or blur the sentence.

I want to keep the sentence as it is and change only what stands between the quotation marks. A file-local helper, printableCharacter, returns the character itself for codes 0x20 to 0x7E and a C escape for the rest. NUL, tab, line feed and carriage return get their usual short forms, and any other code becomes \x with two hexadecimal digits. With that, digitValue('\0', 10) reports `The character "\0" is no valid digit.`, and the byte 0xC3 gives `The character "\xc3" is no valid digit.` For 'f' in base 15 the text stays `The character "f" is no valid digit.`, as it is now.

concatenate can already write unsigned numbers in decimal, so printing the code as a number would be shorter. I decide against it because "195" between quotation marks looks like three typed characters, and bytes of UTF-8 are normally looked up in hexadecimal. std::isprint would be the other obvious choice for the test, but its answer depends on the C locale, so the same input could give different messages. A fixed ASCII range avoids that. I keep the helper in an unnamed namespace, because only this one message needs it and the public interface does not have to grow.

Two details need care. char may be signed, so 0xC3 can arrive as a negative number; the helper converts it to unsigned char before comparing and before picking the hexadecimal digits, otherwise the index into the digit table would be wrong. The backslash is itself printable and is not doubled. That causes no confusion, because the message always describes exactly one character: a single backslash between the quotation marks is the backslash, and anything longer is an escape.

The condition that decides whether to throw stays untouched, including its comparison on signed 8-bit numbers, so the same inputs are accepted and rejected with the same exception type. A caller notices the difference only in the message, and only for characters outside printable ASCII. The comment above digitValue and the description at the top should mention the escaped form, since it is now part of what the function promises.

A test should catch the exception and compare what() in full. Useful inputs are NUL, a line feed, the byte 0xC3 and 0x7F, which lies just above the printable range and should give \x7f. A space and '~' mark the two ends of that range and should appear as themselves. An 'f' in base 15 pins the unchanged wording, and the NUL case also proves that the sentence reaches its end.

@@ -1,7 +1,8 @@
 /*
  * Reads single digits in a given base, splits text at a delimiter and replaces substrings. The
  * three functions work independently and keep no state between calls. splitText copies its parts
- * into new strings, while replaceAll edits the caller's string.
+ * into new strings, while replaceAll edits the caller's string. When digitValue rejects a character,
+ * its error message shows the character in a printable form.
  */
 #include "support/strings.h"
 
@@ -9,8 +10,42 @@
 
 namespace Basalt {
 
+namespace {
+
+// The character as a message can show it. Printable ASCII stands for itself, anything else becomes a
+// C escape: a raw NUL would end the message early for readers of what(), and a single byte of a
+// multi-byte UTF-8 character is no valid text.
+std::string printableCharacter(char character)
+{
+    switch (character) {
+    case '\0':
+        return "\\0";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    // Where char is signed, bytes from 0x80 on are negative, so work on the unsigned code.
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code <= 0x7E) {
+        return std::string(1, character);
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped = "\\x";
+    escaped += hexDigits[code >> 4];
+    escaped += hexDigits[code & 0x0F];
+    return escaped;
+}
+
+} // namespace
+
 // Letters of either case count on from 10: 'f' and 'F' give 15, which base 16 accepts and base 15
-// rejects by throwing.
+// rejects by throwing. The message quotes the rejected character, escaped unless it is printable
+// ASCII: a line feed appears as \n and the byte 0xC3 as \xc3.
 int digitValue(char character, int base)
 {
     int value = -1;
@@ -24,7 +59,7 @@
     // The comparison is made on signed 8-bit numbers, so a base beyond 127 accepts nothing.
     if (value < 0 || static_cast<std::int8_t>(value) >= static_cast<std::int8_t>(base)) {
         throw ConversionException(
-            concatenate("The character \"", std::string_view(&character, 1), "\" is no valid digit."));
+            concatenate("The character \"", printableCharacter(character), "\" is no valid digit."));
     }
     return value;
 }
